In the gem generator tool, `main` repeats the same success-or-failure handling for `--gemlib`, `--ring` and `--database`, and it also holds the whole per-stone export loop for `--obj` and `--stl`, with a fourth version of that handling inside. Anyone changing how a failed write is reported has to find and match four places. Please simplify this so that the reporting rule lives in one place and `main` reads as a plain choice between options. The files written, the messages on stderr and the exit codes must stay exactly as they are.

`main` does two jobs at the moment. It picks the action from the option, and it also carries out the reporting for each action. The `--gemlib`, `--ring` and `--database` branches all have the same shape: call a writer that gives a bool, return 0 when it is true, otherwise print a line starting with "cannot write" to stderr and return 1. The only differences are the writer, the words that describe the target, and the set-up that `--database` does before its writer is called. The stone export repeats the rule a fourth time inside its loop, where success means carrying on with the next stone.

The cost is small but real. The exit code 1 and the wording "cannot write" are a convention of the tool, yet nothing in the code states it once. A further option would most likely be made by copying a branch, and a change to the convention has to be made four times. The export loop adds to this, because it is the longest block in `main` and hides the fact that the rest is a simple dispatch. It also compares `option` with "--obj" twice for every stone, although the answer cannot change during the loop.

I put the convention into one helper, `ReportWrite`, which takes the bool of the writer and a description of the target, and returns the exit code. It prints "cannot write %s\n" with that description. The three single-file branches then pass "the gem library ", "the sample design " or "the model library " joined with the path, and the stones pass the bare path, because their message has no descriptive words today. One parameter for the whole target covers both forms without a special case for an empty description.

I considered passing a complete format string to the helper, so that each message would stay whole at its call. That would hand `fprintf` a format that is not a literal, and compilers usually stop checking the arguments in that case. Keeping "%s" fixed in the helper also means that a path containing a percent sign is still printed as plain data, as it is now. A table from option to writer function is another possibility, but `--database` has to register the factories and set the gem library path first, and the stone export works on a folder with two formats. A table would need wrappers for both, which is more machinery than these few branches justify.

The loop moves into `WriteStones`, which takes the folder and a bool that says whether OBJ or STL is wanted. The caller decides this once from `option`. The extension and the text conversion still each depend on that bool, and I leave them as two conditional expressions, since `ToObjText` takes only the mesh while `ToAsciiStl` also needs the name. Hiding that difference behind a function pointer would need an adapter and would not read any better.

To build the descriptions without a `std::string(...)` conversion at each call, `main` gets a `path` beside `option`, filled under the same condition, `argc == 3`. With any other argument count both strings are empty, so `argv[2]` is read only when it exists. None of the option comparisons can match an empty `option`, so a `path` left empty by another argument count never reaches a writer. The writers declared in the gemgen headers take a `const std::string&`, so passing `path` suits them as well as `argv[2]` does.

Take `--ring missing/ring.ozd` with a folder that does not exist, so that the writer gives false. The present branch prints "cannot write the sample design missing/ring.ozd" and returns 1. Under the new lines the target is "the sample design " plus "missing/ring.ozd", the helper puts "cannot write " in front and a newline behind, and the result is the same text and the same 1. When the writer gives true, nothing is printed and the result is 0 in both forms.

For `--stl out`, the first stone has index 0 and goes to a path that starts with "out/gem0-" and ends with ".stl". If that file cannot be written, the present loop prints "cannot write " with that path and returns 1 without trying the second stone. `WriteStones` must keep this, so it returns as soon as `ReportWrite` gives a non-zero code, and returns 0 only after the last stone. Stones written before a failure stay on disk, as they do now. The order of work in `--database` matters too: the registration and the library path still come before the writer is called.

A check of this should run the tool and not the helpers, which stay in the anonymous namespace. It should pin the exit code and the exact stderr line for an unwritable target with each of the five options, and an exit code of 0 with silent stderr for a writable one. For `--obj` and `--stl` it is also worth comparing the set of file names and their contents before and after, since the naming code is what moves.

@@ -27,6 +27,14 @@
   return static_cast<bool>(out);
 }
 
+// The exit code for a write to `target` (its path, with what it is in front where that helps):
+// 0 when it was written, otherwise 1 after a message on stderr.
+int ReportWrite(bool written, const std::string& target) {
+  if (written) return 0;
+  std::fprintf(stderr, "cannot write %s\n", target.c_str());
+  return 1;
+}
+
 void PrintSummary() {
   for (int index = 0; index < gemgen::kGemCount; ++index) {
     const gemgen::GemMesh mesh = gemgen::BuildGem(index);
@@ -43,43 +51,43 @@
   }
 }
 
+// Writes each stone into the folder, as OBJ or else as ASCII STL, and gives the exit code. The first
+// file that cannot be written ends the run.
+int WriteStones(const std::string& folder, bool asObj) {
+  for (int index = 0; index < gemgen::kGemCount; ++index) {
+    const gemgen::GemMesh mesh = gemgen::BuildGem(index);
+    const std::string name = "gem" + std::to_string(index) + "-" + gemgen::GemCutName(index);
+    const std::string path = folder + "/" + name + (asObj ? ".obj" : ".stl");
+    const std::string text = asObj ? gemgen::ToObjText(mesh) : gemgen::ToAsciiStl(mesh, name);
+    const int exitCode = ReportWrite(WriteText(path, text), path);
+    if (exitCode != 0) return exitCode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string option = argc == 3 ? argv[1] : "";
+  const std::string path = argc == 3 ? argv[2] : "";
   if (argc == 1) {
     PrintSummary();
     return 0;
   }
   if (option == "--gemlib") {
-    if (gemgen::WriteGemLibraryFile(argv[2])) return 0;
-    std::fprintf(stderr, "cannot write the gem library %s\n", argv[2]);
-    return 1;
+    return ReportWrite(gemgen::WriteGemLibraryFile(path), "the gem library " + path);
   }
   if (option == "--ring") {
-    if (gemgen::WriteRingSampleFile(argv[2])) return 0;
-    std::fprintf(stderr, "cannot write the sample design %s\n", argv[2]);
-    return 1;
+    return ReportWrite(gemgen::WriteRingSampleFile(path), "the sample design " + path);
   }
   if (option == "--database") {
     // The thumbnails show the stones of the library that ships beside the designs.
     RegisterObjectFactories();
     SetGemLibraryPath(ORVANITE_SOURCE_GEMLIB);
-    if (gemgen::WriteLibrarySample(argv[2])) return 0;
-    std::fprintf(stderr, "cannot write the model library %s\n", argv[2]);
-    return 1;
+    return ReportWrite(gemgen::WriteLibrarySample(path), "the model library " + path);
   }
   if (option == "--obj" || option == "--stl") {
-    for (int index = 0; index < gemgen::kGemCount; ++index) {
-      const gemgen::GemMesh mesh = gemgen::BuildGem(index);
-      const std::string name = "gem" + std::to_string(index) + "-" + gemgen::GemCutName(index);
-      const std::string path = std::string(argv[2]) + "/" + name + (option == "--obj" ? ".obj" : ".stl");
-      if (!WriteText(path, option == "--obj" ? gemgen::ToObjText(mesh) : gemgen::ToAsciiStl(mesh, name))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-      }
-    }
-    return 0;
+    return WriteStones(path, option == "--obj");
   }
   std::fprintf(stderr, "usage: %s [--gemlib FILE | --ring FILE | --database FOLDER | --obj FOLDER | --stl FOLDER]\n", argv[0]);
   return 2;
